After `kvlpack unstage`, a vendor is told how many files and directories were removed and which recorded changes could not be undone. Nothing says what still lies in the install directory, such as a file somebody put there by hand and the directory kept because of it, so the vendor has to search the staging folder. Add an opt-in switch, `--list-left`, that prints what remains below the install directory after an uninstall, as Windows paths, and says so when nothing does. Exit statuses stay as they are, and output without the switch stays the same.

At the end of a run, `RunUnstage` prints the count of removed entries, adds "; other installations stay" when that applies, and returns 0 if `result.report.Complete()` holds. Otherwise it prints the stayed items on the error stream and returns 1. Both outputs come from the undo report, which follows the install record. A created directory that still holds something else is deliberately left, and the rollback contract counts that as no failure, so it is not among the stayed items.

That leaves a gap for the person this command is meant for. Suppose `C:\Components\lib\` was created by the installation and somebody has since put `notes.txt` into it. If everything else goes, the present lines print the number of files and directories removed, and the status is 0. Neither the `lib` directory nor `notes.txt` is mentioned, although both are still in the staging folder.

I could get part of the answer from the report, because its per-entry results mark a directory as kept. That would name `lib` but not the file that holds it in place, and the per-entry results are described for a walk over a single log, while this command may remove several installations at once. Reading the folder itself answers the actual question, namely what is there now. `DirFileSystem::HostPath` already maps a Windows path to its host folder, so the new `PrintLeft` needs only that and a `recursive_directory_iterator`.

With `--list-left`, the same example prints its count line as before and then "left below C:\Components\:", followed by `C:\Components\lib\` and `C:\Components\lib\notes.txt`, each indented by two blanks. If the folder is empty or no longer exists, the output is "nothing left below C:\Components\" instead. That explicit sentence matters, because silence could be taken for a switch that had no effect.

The paths take some care. The iterator yields host paths, so I cut off the host folder's prefix, turn the remaining slashes into backslashes and put the install directory in front as the user gave it. The prefix length is measured on `*host_dir / ""`, which ends with exactly one separator whether or not `HostPath` returned one. Directory iteration has no defined order, so I sort the list. A directory gets a trailing backslash, which both marks it and makes it sort directly before its own contents. A symbolic link to a folder is tested with `symlink_status`, so it appears as one plain entry, and the iterator does not descend into it by default.

I make it a switch and do not print the list every time. After removing one IDE's installation with `--product` and `--version`, the files of the other installations and their record are legitimately still there, and the list could be long. It includes them, because it shows the state of the folder and passes no judgement on it. For the same reason the listing has no influence on the exit status: a file that was never part of the installation is not an uninstall failure.

The call goes just before the `Complete()` check, so the list is printed on the successful path and also when something stayed. In the second case it comes on standard output ahead of "these stayed:" on the error stream. A run that ends with a `ToolError` over the record, for example a damaged one, has uninstalled nothing and prints no list. The option table feeds both the parser and the help, so one entry with a null value word covers both, and the usage comment at the top of the file gains the switch too.

A test should stage an installation, add a file by hand inside a directory that the installation created, and unstage with the switch. It should expect status 0 and the directory listed before the file, both as Windows paths. A second case without the extra file should expect the "nothing left below" line, and a third without the switch should expect neither text. If a test compares the command's complete help text, it will need the new option line; I still have to check whether one does.

@@ -4,6 +4,7 @@
 //
 //   kvlpack unstage DIR INSTALL_DIR [--product P --version V] [--root-dir R]
 //                   [--bpl-dir B] [--dcp-dir C] [--windows-dir W] [--system-dir S]
+//                   [--list-left]
 //
 // The record may reach only the install directory and the folders the
 // options give (as `stage` took them, with its defaults for the Windows and
@@ -15,6 +16,10 @@
 // installation goes. Exit status: 0 when everything was removed, 1 when the
 // record is missing or damaged or holds no installation for the IDE (nothing is
 // removed) or something stayed (what stayed is printed), 2 for a usage error.
+// With --list-left, what still lies below INSTALL_DIR after the uninstall is
+// printed as well (the files of installations that stay among it); the exit
+// status does not depend on it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +47,32 @@
  private:
   Progress bar_{"uninstalling", 100};
 };
+
+// Prints what still lies below the install directory once the uninstall is
+// done, as Windows paths; a directory ends with a backslash and comes before
+// its contents. The undo report does not tell of files the record never named,
+// nor of a directory kept for them, so the folder itself is read.
+void PrintLeft(const platform::DirFileSystem& files, const std::string& install_dir) {
+  std::vector<std::string> left;
+  const auto host_dir = files.HostPath(install_dir);
+  if (host_dir && fs::is_directory(*host_dir)) {
+    const std::size_t prefix = (*host_dir / "").generic_string().size();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(*host_dir)) {
+      std::string path = entry.path().generic_string().substr(prefix);
+      std::replace(path.begin(), path.end(), '/', '\\');
+      // A link to a folder is one plain entry: the walk does not follow it.
+      if (fs::is_directory(entry.symlink_status())) path += '\\';
+      left.push_back(install_dir + path);
+    }
+  }
+  if (left.empty()) {
+    std::cout << "nothing left below " << install_dir << "\n";
+    return;
+  }
+  std::sort(left.begin(), left.end());
+  std::cout << "left below " << install_dir << ":\n";
+  for (const std::string& path : left) std::cout << "  " << path << "\n";
+}
 
 // The package folders `stage` takes by default for any IDE, from the root
 // directory given (the first of the IDE folders) and a typical machine's
@@ -72,6 +103,9 @@
      "the system directory stage was given: the record may\n"
      "reach nothing outside these folders and the install\n"
      "directory"},
+    {"--list-left", nullptr,
+     "print what still lies below INSTALL_DIR after the\n"
+     "uninstall, the files of other installations included"},
 };
 
 int RunUnstage(int argc, char** argv) {
@@ -143,6 +177,7 @@
   std::cout << result.report.removed.size() << " files and directories removed";
   if (result.installations_remain) std::cout << "; other installations stay";
   std::cout << "\n";
+  if (arguments.Has("--list-left")) PrintLeft(files, install_dir);
   if (result.report.Complete()) return 0;
   std::cerr << "these stayed:\n" << archive::DescribeStayed(result.report);
   return 1;
